The test of writing into a FIFO hangs forever if the tool wrongly replaces the FIFO with a regular file, which is a fault this test should catch. It should fail with its message that the FIFO did not receive the output, so that such a regression is reported instead of stalling the run.

`FifoReader` waits in `poll` with a timeout of -1, so its thread ends only once a writer has come to the FIFO and gone again. To guarantee that, `finish` opens the path it is given for writing and closes it at once. This works only while the path still names the FIFO that `fd` has open. If the tool renames a regular file over it, the `open` in `finish` succeeds on the new file, the old FIFO never sees a writer, and `thread.join()` never returns.

I want the hang-up to come from the FIFO itself, whatever its name refers to later. So the constructor opens a write end right after the read end, before the tool runs, and `finish` closes that descriptor. I could instead check in `finish` that the path is still a FIFO, but the thread would still need some other way to be woken. A `poll` timeout would have to guess how long the tool may take. With the write end held, `finish` no longer needs the path, so the call in the test drops its argument.

The order of the members matters: a non-blocking open for writing fails when the FIFO has no reader, so `fd` must be declared and opened before `writer`. The new descriptor takes `O_CLOEXEC` like the other one, so that the tool does not inherit it. Holding it also means that the reader no longer stops at the tool's own close. It stops in `finish`, when the tool has already run, and data still in the FIFO is read before the end is reported.

Take a tool that puts a regular file at `pipe`. Today `finish` opens and closes that file and then blocks in the join. With the held descriptor the reader ends, `received` is empty, and the comparison with `wanted` fails with "the FIFO did not receive the output". A tool that writes the output into the FIFO correctly gives `received` equal to `wanted` both before and after. The existing comparison already pins this down, so no new case is needed.

@@ -42,15 +42,19 @@
     std::string args;  // OUT stands for the output
 };
 
-// Drains a FIFO the tool may write, without hanging when it never opens it.
+// Drains a FIFO the tool may write, without hanging when it never opens it
+// or puts another file in its place.
 struct FifoReader {
     int fd = -1;
+    int writer = -1;  // opened after fd: without a reader the open would fail
     std::string received;
     std::thread thread;
 
-    explicit FifoReader(const fs::path& fifo) : fd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
-    {
-        // Before a writer has come, poll reports nothing; once the last
+    explicit FifoReader(const fs::path& fifo)
+        : fd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writer(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // While `writer` is open, poll reports only data; once the last
         // writer is gone, it reports the hang-up and read returns 0.
         thread = std::thread([this] {
             char block[1 << 14];
@@ -61,11 +65,11 @@
             }
         });
     }
-    // Lets the reader end even when the tool never wrote: a writer comes and goes.
-    std::string finish(const fs::path& fifo)
-    {
-        int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) close(writer);
+    // Call when the tool has ended: `writer` is then the last one, and
+    // closing it ends the reader, whatever the FIFO's name now refers to.
+    std::string finish()
+    {
+        close(writer);
         thread.join();
         close(fd);
         return received;
@@ -194,7 +198,7 @@
             std::unique_ptr<FifoReader> reader = c.fifo ? std::make_unique<FifoReader>(c.out) : nullptr;
             ToolRun r = zorp(with(w.args, c.out));
             if (reader) {
-                EXPECT_TRUE(reader->finish(c.out) == wanted) << "the FIFO did not receive the output";
+                EXPECT_TRUE(reader->finish() == wanted) << "the FIFO did not receive the output";
             }
             EXPECT_EQ(r.status, c.status) << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
